When one of the looped dialog picture checks fails, the message shows only the letter grid and the effect count. A piece with an unexpected sprite is a question mark, and a piece that stops between two cells vanishes from the grid as if it were switched off. The failure should also say, by full sprite name, which visible pieces are on the dialog's canvas and where, which effects are playing, and which parts of a shown popsicle or pie group are visible. The expected pictures stay as they are, and the added information needs its own tests.

Picture turns the dialog's canvas into a compact text that is easy to compare and easy to write by hand. That works well while the checks pass, but it throws away what I need once one fails. Each visible piece becomes one letter through Letter, and everything playing under tf becomes a single number after "fx". The comparisons in the looped test print only the two strings, so a failure tells me that the pictures differ and rarely tells me why.

The worst loss is in the position test. A piece counts for a cell only when both its x and its y are less than 3 units from the cell's centre. If a fruit should land at x -24 but stops at x -34 on the row at y 103, the distance is 10 units, so no cell takes it and the grid shows a dot. A piece that was switched off gives exactly the same dot. These are different faults in the demonstration, and the present message cannot separate them.

The second loss is the sprite name. Letter probably answers with a question mark for a sprite that it has no letter for, since the new test depends on that answer. With a sprite called stray_piece at (71, 103), the middle row on level 2 at rest reads ". r . ? ." and the name appears nowhere. I then have to add a print and run the test again to learn which sprite it is.

I could make Picture itself richer, for example by adding a line for pieces outside the cells. That would change the string that every expected picture is compared with. The canvas may also hold visible decoration that stands on no cell, in which case correct pictures would start to fail. I therefore leave the compared text alone and put the extra facts in a separate Details function that is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls Details in the looped test.

Details has to look at the same pieces as Picture, otherwise the two could contradict each other. The filter that skips modepopsicle, color_Pie and anything that Seen rejects currently sits inside Picture's innermost loop. I move it into Pieces, which returns the accepted children in the canvas's own order, and both functions read from it. Picture keeps its distance test and its order within a cell, so its output is unchanged for any canvas.

For each piece, Details writes the sprite name and the local position with one decimal, in the same units as the cell centres in Picture. The fruit that stops short then reads "fruit_red at (-34.0, 103.0)", while a fruit that was switched off has no line. I do not mark pieces as being on or off the grid. The coordinates already answer that question, and a marker would need the column and row values in a second place.

The effects and the two groups need the same treatment, because "fx 5" does not say which five, and a group's parts also go through Letter. Every child of tf gets an "effect" line, so the number of lines matches the childCount that Picture prints. A child without a SpriteRenderer is listed by its object name, which keeps the message safe for an effect that is only a container. The popsicle and pie groups contribute a "part" line for each visible part, and only while the group itself is active, which is the same condition that Picture uses.

Three comparisons in the looped test get the details: the one for each moment, the one after the dialog is left, and the one that checks that no new cycle starts. The last of these keeps its "no new cycle" text in front. Every line from Details begins with a newline, so the list starts on its own line whether or not a text precedes it. No expected value and no time changes.

Text that appears only on failure can rot without anyone noticing, so I test Details directly. On level 2 at 0.5 s I add a stray_piece sprite to the canvas at (71, 103). Picture must show the question mark there, and Details must contain "stray_piece at (71.0, 103.0)". I then move it to (47, 103), which is 23.5 units from the column at 23.5 and 24 units from the column at 71. Picture must equal the rest picture again, while Details must still report the piece with its new position. At 1.6 s the rocket is in flight, so an "effect effect_rocket" line must be present.

The groups get a separate test on level 161, where the pie is shown. At 0.5 s the details must contain "part color_pie_slice_red", and at 1.6 s, when the red slice has been taken, that line must be gone. This covers both the naming of parts and the rule that a hidden part is left out. I keep it apart from the level 2 test so that each test opens one level and starts from a fresh engine.

@@ -97,6 +97,19 @@
   static bool Seen(const nw::GameObject* o) {
     return o && o->activeSelf() && o->localScale().x > 0.05f && o->GetComponent<nw::SpriteRenderer>();
   }
+  // The object's sprite by its full name; an object without one by its own name.
+  static std::string Named(const nw::GameObject* o) {
+    const auto* r = o->GetComponent<nw::SpriteRenderer>();
+    return r ? r->sprite : o->name();
+  }
+  // The visible pieces on the dialog's canvas, from the one drawn first, without the two groups.
+  std::vector<const nw::GameObject*> Pieces() const {
+    std::vector<const nw::GameObject*> out;
+    for (const auto& c : help->obj2->parent()->children())
+      if (c.get() != help->modepopsicle.Get() && c.get() != help->color_Pie.Get() && Seen(c.get()))
+        out.push_back(c.get());
+    return out;
+  }
   // One letter per picture part, '.' for a part that is off or shrunk away.
   static std::string Parts(const nw::GameObject* group) {
     std::string out;
@@ -108,14 +121,11 @@
   // cell's pieces from the one drawn first; the effects playing; the popsicle and pie groups when
   // shown.
   std::string Picture() const {
-    const nw::GameObject* canvas = help->obj2->parent();
     std::string out;
     for (float y : {150.5f, 103.f, 55.5f}) {
       for (float x : {-71.5f, -24.f, 23.5f, 71.f, 118.5f}) {
         std::string cell;
-        for (const auto& c : canvas->children()) {
-          if (c.get() == help->modepopsicle.Get() || c.get() == help->color_Pie.Get() || !Seen(c.get()))
-            continue;
+        for (const nw::GameObject* c : Pieces()) {
           const nw::Vec3 p = c->localPosition();
           if (std::abs(p.x - x) < 3 && std::abs(p.y - y) < 3)
             cell += Letter(c->GetComponent<nw::SpriteRenderer>()->sprite);
@@ -129,6 +139,21 @@
     if (help->color_Pie->activeSelf()) out += "\npie " + Parts(help->color_Pie.Get());
     return out;
   }
+  // The picture by full names, for the message of one that differs: each visible piece with its
+  // place, also between the cells; the effects playing; the visible parts of the shown groups.
+  std::string Details() const {
+    std::string out;
+    for (const nw::GameObject* c : Pieces()) {
+      const nw::Vec3 p = c->localPosition();
+      out += fmt::format("\n{} at ({:.1f}, {:.1f})", Named(c), p.x, p.y);
+    }
+    for (const auto& c : help->tf->children()) out += "\neffect " + Named(c.get());
+    for (const nw::GameObject* group : {help->modepopsicle.Get(), help->color_Pie.Get()})
+      if (group->activeSelf())
+        for (const auto& c : group->children())
+          if (Seen(c.get())) out += "\npart " + Named(c.get());
+    return out;
+  }
   void PressDialogButton() {
     help->dialogHelp->FindChild("DialogButton")->GetComponent<UiButton>()->Click();
     h.Frames(1);
@@ -227,7 +252,7 @@
       for (const Moment& m : c.moments) {
         SCOPED_TRACE(fmt::format("cycle {} at {} s", cycle, m.at));
         At(cycle * c.cycle + m.at);
-        EXPECT_EQ(Picture(), m.picture);
+        EXPECT_EQ(Picture(), m.picture) << Details();
       }
     // Left in the middle of the third cycle: the stages already on their way put the pieces back,
     // and no new cycle starts.
@@ -236,9 +261,9 @@
     EXPECT_FALSE(help->dialogHelp->activeInHierarchy());
     EXPECT_EQ(help->step, 1);
     At(5 * c.cycle);
-    EXPECT_EQ(Picture(), c.moments.front().picture);
+    EXPECT_EQ(Picture(), c.moments.front().picture) << Details();
     At(5 * c.cycle + 1.4);
-    EXPECT_EQ(Picture(), c.moments.front().picture) << "no new cycle";
+    EXPECT_EQ(Picture(), c.moments.front().picture) << "no new cycle" << Details();
   }
 }
 
@@ -269,6 +294,29 @@
   EXPECT_EQ(help->obj5->GetComponent<nw::SpriteRenderer>()->sprite, help->ColumBreak_Obj5);
 }
 
+TEST_F(Demonstration, TheDetailsNameAPieceThePictureCannotReadAndTheEffectsPlaying) {
+  Open(2);
+  At(0.5);
+  nw::GameObject* stray = nw::GameObject::Create("Stray", help->obj2->parent());
+  nw::AddSprite(stray, "stray_piece", "UI", 0, {1, 1});
+  stray->SetLocalPosition({71, 103});
+  EXPECT_EQ(Picture(), "r . . . r\n. r . ? .\nr r . . .\nfx 0");
+  EXPECT_NE(Details().find("\nstray_piece at (71.0, 103.0)"), std::string::npos) << Details();
+  stray->SetLocalPosition({47, 103});
+  EXPECT_EQ(Picture(), "r . . . r\n. r . . .\nr r . . .\nfx 0") << "between two cells it is in neither";
+  EXPECT_NE(Details().find("\nstray_piece at (47.0, 103.0)"), std::string::npos) << Details();
+  At(1.6);
+  EXPECT_NE(Details().find("\neffect effect_rocket"), std::string::npos) << Details();
+}
+
+TEST_F(Demonstration, TheDetailsNameThePartsOfAShownGroupWhileTheyAreVisible) {
+  Open(161);
+  At(0.5);
+  EXPECT_NE(Details().find("\npart color_pie_slice_red"), std::string::npos) << Details();
+  At(1.6);
+  EXPECT_EQ(Details().find("\npart color_pie_slice_red"), std::string::npos) << Details();
+}
+
 TEST_F(Demonstration, LevelThirteensBossThrowsTwoBlockersEveryThreeSecondsUntilTheLessonEnds) {
   nw::LogCapture log;
   Open(13);
